The streaming example misreports what it received. The system temperature is signed, yet a reading below zero is printed as a huge positive number. When no sample arrives it still prints a last value of 0, which looks like a real temperature. The count can also include samples that came after the wait ended, so a timed-out run may claim ten samples and still exit with 1, with no explanation.

Print the temperature signed, leave out the last value when there is none, report the samples as they stood when the wait ended, and say on stderr why a run failed. The exit status rules stay as they are.

The central fault is the type of the stored value. The callback decodes the sample into a `uint32_t`, stores it in a `uint32_t` field called `last`, and main prints that field with `%u`. The registered option is `OPTION_TEMPERATURE`, and the accessor for the same option, `getTemperature()`, hands out an `int32_t`. The sign is therefore part of the value, and the example loses it between the decoder and the output.

A concrete sample shows the effect. If the module measures -10 in its own unit, the 32-bit pattern is 0xFFFFFFF6. The present code stores 4294967286 and prints "last value 4294967286". With the value converted to `int32_t` when it is stored, and printed with `%d`, the same sample gives "last value -10". A positive reading such as 2500 prints the same digits before and after, which is why the fault is easy to miss on a warm desk.

I convert in `onSample` rather than at the `printf`. The decoder has to receive a `uint32_t`, since that is the pointer it is given today, but from there on the value is a temperature and its type should say so. This is an example that people copy from, and a cast hidden in the final print would leave the shared field misleading for anyone who compares it with a threshold. I assume the module streams this option as a full 32-bit sample, which fits the 32-bit accessor. A narrower sample would probably need its own sign extension, and I do not guess at that here.

The second fault is the empty case. The fields start at zero, so a run in which nothing arrives prints "0 samples, last value 0". Zero is a perfectly possible temperature once readings are signed, so the output should not offer it when no reading exists. I keep the "0 samples" part, because it is true and keeps the line recognisable, and I drop only the last value. For any other count the wording "samples, last value" stays as it is, so something that reads the line of a successful run still finds the same text.

The third fault is about when the count is read. `enough` is decided inside the block that holds the lock, but the count and the last value are read later, under a second lock, after the unregister call. The stream is still on during that gap, so the callback can run and change both. Suppose nine samples have arrived when the five seconds are over, and the tenth arrives while the unregister request is under way. The present code prints "10 samples" and returns 1, because `enough` is already false. The output then contradicts the exit status.

The cure is to copy the count and the last value while the lock that decided `enough` is still held. In the example above the program then prints "9 samples" with the ninth value, and the status of 1 agrees with it. The alternative would be to evaluate the count again after unregistering and let a late tenth sample turn the run into a success. I reject that because it stretches the five-second limit by however long the unregister exchange takes, and it would change which runs exit with 0.

To make the copy simple I put the two values into a small struct of their own, `Reading`, and let `Samples` hold one next to the mutex and the condition variable. `Samples` itself cannot be copied, because a mutex cannot be copied, and two separate local variables would invite somebody to copy one under the lock and forget the other. The second lock in main then has no purpose, since main prints only its own copy. The count may still be above ten if several samples arrive before main wakes up. That is accurate, because those samples had arrived when the wait ended.

A failed run is also silent about its cause. The connect and register steps print a message to stderr, whereas a timeout and a refused unregister both end in a bare status of 1. I add one message for each, in the same "stream_callback: ..." form, and both appear if both happen. The return expression itself stays untouched, so the status is still 0 exactly when enough samples came and unregistering succeeded. The number ten is now needed in the predicate and in the timeout message, so it becomes a named constant, and the time limit gets a name beside it.

The opening comment describes the wait and the unregistering but says nothing about the output or the exit status. As these are now deliberate, I describe them there. I also include `<cstdint>` directly, because the shared struct now relies on `int32_t` and should not depend on another header bringing it in.

A test against a simulated module should pin down four cases. A stream of ten samples ending in 0xFFFFFFF6 must print "10 samples, last value -10" or a slightly higher count, and exit with 0. A module that accepts the registration but sends nothing must print "0 samples" without a value, explain the timeout on stderr and exit with 1. A module that sends nine samples and a late tenth must report nine. A module that refuses to stop the stream must produce the unregister message and a status of 1.

@@ -5,6 +5,10 @@
 // Registers a callback for the temperature of the module's system entity, which has the
 // module send a sample whenever it measures; waits for ten samples (at most five seconds),
 // then unregisters, which stops the stream.
+//
+// Prints how many samples had arrived when the wait ended and the last temperature, a signed
+// value. The exit status is 0 when ten samples came in time and the stream was stopped; else
+// stderr tells what went wrong.
 
 #include "device/autoGen_SystemClass_CPP.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,13 +28,21 @@
 
 namespace {
 
+constexpr unsigned SAMPLES_WANTED = 10;
+constexpr std::chrono::seconds WAIT_LIMIT(5);
+
+// What the stream has delivered so far. `last` means nothing while `count` is 0.
+struct Reading {
+  unsigned count = 0;
+  int32_t last = 0;
+};
+
 // What the callback shares with main: the samples seen so far, under a lock, since the
 // callback runs on the Link's own worker thread.
 struct Samples {
   std::mutex mutex;
   std::condition_variable arrived;
-  unsigned count = 0;
-  uint32_t last = 0;
+  Reading seen;
 };
 
 uint8_t onSample(const aPacket* packet, void* reference) {
@@ -40,11 +53,22 @@
   if (Link::getStreamSample(packet, &timestamp, &value, &subindex) != aErrNone) return 0;
   {
     std::lock_guard<std::mutex> lock(samples->mutex);
-    ++samples->count;
-    samples->last = value;
+    ++samples->seen.count;
+    // A sample is handed out as unsigned bits; the temperature in them is signed, as it is
+    // for SystemClass::getTemperature().
+    samples->seen.last = static_cast<int32_t>(value);
   }
   samples->arrived.notify_one();
   return 0;
+}
+
+// Without a sample there is no last value to print: 0 would pass for a temperature.
+void printReading(const Reading& reading) {
+  if (reading.count == 0) {
+    std::printf("0 samples\n");
+    return;
+  }
+  std::printf("%u samples, last value %d\n", reading.count, reading.last);
 }
 
 } // namespace
@@ -78,15 +102,24 @@
     std::fprintf(stderr, "stream_callback: cannot register: %s\n", aError_GetErrorText(err));
     return 1;
   }
+  Reading reading;
   bool enough = false;
   {
     std::unique_lock<std::mutex> lock(samples.mutex);
-    enough = samples.arrived.wait_for(lock, std::chrono::seconds(5),
-                                      [&] { return samples.count >= 10; });
+    enough = samples.arrived.wait_for(lock, WAIT_LIMIT,
+                                      [&] { return samples.seen.count >= SAMPLES_WANTED; });
+    // Copied under the lock that decided `enough`: samples still arrive until the stream is
+    // stopped, and the report must agree with the exit status.
+    reading = samples.seen;
   }
   // Unregistering stops the stream at the module; no callback runs after the Link is gone.
   err = system.registerOptionCallback(SystemClass::OPTION_TEMPERATURE, false, nullptr, nullptr);
-  std::lock_guard<std::mutex> lock(samples.mutex);
-  std::printf("%u samples, last value %u\n", samples.count, samples.last);
+  printReading(reading);
+  if (!enough) {
+    std::fprintf(stderr, "stream_callback: fewer than %u samples came in time\n", SAMPLES_WANTED);
+  }
+  if (err != aErrNone) {
+    std::fprintf(stderr, "stream_callback: cannot unregister: %s\n", aError_GetErrorText(err));
+  }
   return enough && err == aErrNone ? 0 : 1;
 }
